The transfer simulator must not hide its own failures. Today, if it cannot write the argument record or the start time, it carries on silently, so a test may read a stale file. A scenario file that exists but cannot be read counts as empty. A very large received file is built in memory first and can kill the simulator, which looks like a scripted death. Each of these failures should end the run with exit code 2 and a reason on standard error, and failures to create a received file or the transfer log should include the DOS error number. A missing scenario file stays an empty scenario.

The simulator stands in for the transfer program, so its exit code, its death by a signal and the files it leaves are what a test examines. That only works if a failure of the simulator itself cannot be mistaken for the outcome the scenario asks for. Several of its file operations break this rule today, either by saying nothing or by failing in a form that looks scripted.

The two recording functions are the plainest case. RecordStart and RecordArguments return void, and both return quietly when std::fopen fails. They also ignore the results of std::fprintf, std::fwrite and std::fclose. If TARVIK_SIM_ARGS names a file that cannot be opened for writing, the run continues as though the arguments were recorded. A test that then reads that path finds either no file or the contents of an earlier run, and the second is worse because it can make a wrong command line look right.

ReadHost has a similar gap on the reading side. Its comment says that a missing scenario file is an empty scenario, and I keep that rule. But the code returns the empty string for any fopen failure, including a permission error, and it never calls std::ferror after the read loop. A read error partway through therefore yields a truncated scenario, which is then parsed as if it were complete.

A concrete input shows it. Suppose TARVIK_SIM_SCENARIO names a directory by mistake. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR, so ReadHost returns an empty text. A default Scenario has exit_code 0, no files and no records, so the run probably ends as a clean, empty transfer. With the new code ferror is true after the loop, the simulator prints that it cannot read the path, followed by the system's text for EISDIR, and Run returns 2.

To tell the cases apart, ReadHost returns a bool and fills a string through a pointer. Only ENOENT from fopen counts as a missing file and gives true with an empty text. I considered returning std::optional<std::string>, but an output pointer matches how ParseScenario already hands back its error and how File::Open hands back its file, so the caller reads naturally.

For writing, I want one function for both records instead of two copies of the same checks. WriteHost takes the complete bytes, opens the file, writes it and closes it. The close matters: these records are small and stdio buffers them, so a full disk usually shows up only when fclose flushes the buffer. Checking only fwrite would miss the most likely late failure. errno is saved before the close, so that a failed write keeps its own reason and the close supplies one only if the write had succeeded.

RecordStart must still measure the moment the program begins. The clock is read before the file is opened, as it is now, so building the text and writing it do not shift the recorded value. The text remains the nanosecond count followed by a newline. The argument record likewise keeps one argument per line with a newline after each.

There is one small compatibility point. Setting TARVIK_SIM_ARGS or TARVIK_SIM_STARTED to an empty string currently has the effect of switching the record off, because fopen of an empty name fails and the failure is ignored. With failures now fatal, that habit would break, so both functions treat an empty value like an unset one. An empty TARVIK_SIM_SCENARIO needs no special treatment, since fopen reports ENOENT for it and that still means an empty scenario.

The received files have a different problem. CreateFiles passes std::string(f.size, 'x') to WriteDosFile, so the whole file exists in memory before anything is opened. The size is a uint64_t from the scenario. For a size such as 1000000000000000 bytes the allocation throws, and unless something catches the exception, the process is terminated by SIGABRT. The door then sees a transfer program that died by a signal, which is exactly one of the outcomes a scenario can request on purpose.

I therefore write the file in pieces. WriteDosFile takes a piece and a total size, and it writes the piece repeatedly, shortening the last write to what remains. CreateFiles supplies one piece of 65536 bytes and uses it for all its files. A file of 150000 bytes becomes writes of 65536, 65536 and 18928 bytes, with the same content as before. A size of 0 opens and closes the file without a write, which leaves an empty file. For the enormous size, the writes continue until the file system refuses one, and File::Write then reports a DOS error such as 101 for a full disk.

Extending the file with Truncate would be faster, but the bytes would then be zeros instead of 'x', and a test may compare the content. Deleting a partly written file after a failure is also possible, but the present code leaves it behind, and it can help whoever investigates the failure. The consequence is that an absurd size can fill the disk before the simulator gives up, which seems acceptable because scenario sizes are chosen by the author of the test.

The transfer log goes through the same function, with its own bytes as the piece and their length as the size, so it is written in a single call. An empty log, which a logbytes line of 0 can produce, skips the loop and still creates the file. WriteDosFile now returns the DOS error where it used to return a bool, and this lets both messages end with the number. I keep the existing beginnings of those messages, so a check that looks for "cannot create" or "cannot write the transfer log" together with the name still matches.

Exit code 2 is the right result for the new failures, because Run already uses it for a scenario it cannot parse. A scenario can also ask for exit code 2, so the number alone is not proof of a simulator failure, and the line on standard error settles it. Choosing a different number would change what existing tests see without removing the overlap, since a scenario may name other codes too. When the start time cannot be recorded, main returns 2 before Run is called, so no files are created by a run that is already broken.

Tests should pin down both sides of each distinction. A missing scenario path must still give an empty run, while a directory in its place must give exit code 2 and a reason. An argument path inside a directory that does not exist must give 2, and an empty TARVIK_SIM_ARGS must not. For received files, sizes of 0, 65536 and 65537 bytes cover the boundaries of the piecewise loop, with the content checked to be all 'x'. A received file in a missing directory should show the DOS error number in its message.

@@ -1,14 +1,19 @@
 // The transfer simulator. It takes the command line the door builds for the transfer
 // program, records it, and does what its scenario says: creates the received files, writes
 // the binary transfer log under the name after the transfer-log switch, and ends with the
-// scenario's exit code (or dies by a signal).
+// scenario's exit code (or dies by a signal). When it cannot do its own part, it says why on
+// standard error and ends with 2.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,53 +26,80 @@
 
 constexpr std::string_view kLogSwitch{"/\x10", 2};
 
-// A missing scenario file is an empty scenario.
-std::string ReadHost(const char* path) {
-  std::string text;
+void ReportHost(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "tarvik-sim: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// A missing scenario file is an empty scenario; any other failure to read it is reported.
+bool ReadHost(const char* path, std::string* text) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    if (errno == ENOENT) return true;
+    ReportHost("read", path, errno);
+    return false;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  int error = errno;
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return text;
+  if (failed) ReportHost("read", path, error);
+  return !failed;
+}
+
+// Writes a whole host file; a failure, the close's own included, is reported.
+bool WriteHost(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportHost("write", path, error);
+  return written;
 }
 
 // For the start-up benchmark: the moment this program began, on the monotonic clock that
 // every process shares, so the bench can compare a start through the door with a direct one.
-void RecordStart() {
+bool RecordStart() {
   const char* path = std::getenv("TARVIK_SIM_STARTED");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
-  std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::fclose(f);
+  long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return WriteHost(path, std::to_string(nanoseconds) + '\n');
 }
 
-void RecordArguments(const std::vector<std::string>& args) {
+bool RecordArguments(const std::vector<std::string>& args) {
   const char* path = std::getenv("TARVIK_SIM_ARGS");
-  if (path == nullptr) return;
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
-  for (const std::string& a : args) {
-    std::fwrite(a.data(), 1, a.size(), f);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+  if (path == nullptr || *path == '\0') return true;
+  std::string lines;
+  for (const std::string& a : args) lines += a + '\n';
+  return WriteHost(path, lines);
 }
 
-bool WriteDosFile(const std::string& dos_path, std::string_view bytes) {
+// Creates a file and writes `piece` to it, over and over, until it holds `size` bytes.
+// Returns a DOS error.
+int WriteDosFile(const std::string& dos_path, std::string_view piece, uint64_t size) {
   File file;
-  if (File::Open(dos_path, OpenMode::kCreate, &file) != kDosOk) return false;
-  return file.Write(bytes.data(), bytes.size()) == kDosOk && file.Close() == kDosOk;
+  int error = File::Open(dos_path, OpenMode::kCreate, &file);
+  while (error == kDosOk && size > 0) {
+    std::size_t n = std::min<uint64_t>(piece.size(), size);
+    error = file.Write(piece.data(), n);
+    size -= n;
+  }
+  return error == kDosOk ? file.Close() : error;
 }
 
 bool CreateFiles(const Scenario& s) {
+  const std::string piece(65536, 'x');  // a large file needs no more memory than this
   for (const FileToCreate& f : s.files) {
-    if (!WriteDosFile(f.dos_path, std::string(f.size, 'x'))) {
-      std::fprintf(stderr, "tarvik-sim: cannot create %s\n", f.dos_path.c_str());
+    int error = WriteDosFile(f.dos_path, piece, f.size);
+    if (error != kDosOk) {
+      std::fprintf(stderr, "tarvik-sim: cannot create %s: DOS error %d\n", f.dos_path.c_str(),
+                   error);
       return false;
     }
   }
@@ -86,18 +118,21 @@
   std::string bytes;
   for (const TransferLogRecord& r : s.records) bytes.append(r.bytes().begin(), r.bytes().end());
   if (s.log_bytes && *s.log_bytes < bytes.size()) bytes.resize(*s.log_bytes);
-  if (!WriteDosFile(name, bytes)) {
-    std::fprintf(stderr, "tarvik-sim: cannot write the transfer log %s\n", name.c_str());
+  int error = WriteDosFile(name, bytes, bytes.size());
+  if (error != kDosOk) {
+    std::fprintf(stderr, "tarvik-sim: cannot write the transfer log %s: DOS error %d\n",
+                 name.c_str(), error);
     return false;
   }
   return true;
 }
 
 int Run(const std::vector<std::string>& args) {
-  RecordArguments(args);
+  if (!RecordArguments(args)) return 2;
   Scenario scenario;
   if (const char* path = std::getenv("TARVIK_SIM_SCENARIO")) {
-    std::string text = ReadHost(path);
+    std::string text;
+    if (!ReadHost(path, &text)) return 2;
     std::string error;
     std::optional<Scenario> parsed = ParseScenario(text, &error);
     if (!parsed) {
@@ -127,7 +162,7 @@
 }  // namespace tarvik::sim
 
 int main(int argc, char** argv) {
-  tarvik::sim::RecordStart();
+  if (!tarvik::sim::RecordStart()) return 2;
   // The door's test switches for its own file operations are not meant for the simulator,
   // which runs in the door's environment.
   for (const char* name : {"TARVIK_FAIL_OP", "TARVIK_FAIL_WRITE", "TARVIK_FAULT_TRACE"}) {
